Simplify how the picture picker builds the command buttons in its top row. Today each button takes three separate statements: one creates it, one connects its click and one places it in the row. Each of them also passes the same width of 100. Adding or changing a button means repeating all of this correctly, and a forgotten step still compiles. Describe each button once, with its name, caption and action, and keep the common size in a single place. Button names, captions, sizes, order and click behaviour must stay exactly as they are in both the choice and import forms.

The top row is built in `montaTopo`. After the filter field it gets `tcbTeclado`, then `tcbImportar` and `tcbSemImagem` when `m_forma` is `Forma::Escolha`, and finally `tcbCancelar` and `tcbEscolher`. Each of these five buttons goes through the same sequence: `criaBotao`, a `connect` on `QAbstractButton::clicked`, and `topo->addWidget`. Only the object name, the caption and the action really differ.

The cause is that `criaBotao` does too little. It forwards to `TBlendedBitBtn::commandButton` and fills in the height from `kAlturaControle`, but it leaves the width to the caller, and all five callers pass 100. It also knows nothing about the row or the click, so that work is repeated after every call. The repetition hides mistakes: without its `connect`, a button looks right and does nothing, and without its `addWidget` it stays a child of the dialog outside the layout. The compiler accepts both.

I let `criaBotao` do the whole job: create the button, connect the click, append it to the row and return it. The size becomes `kBotao`, a `QSize` of 100 by `kAlturaControle`, so the `largura` parameter disappears. The returned pointer still matters for `m_tcbTeclado` and `m_tcbEscolher`, which are members, while the other three calls can ignore it. The locals `importar`, `sem` and `cancelar` existed only to carry a pointer from one statement to the next, so they go too.

The action is a template parameter, because the buttons do not all use the same kind of callable. Four pass a pointer to a member function, and `tcbEscolher` passes a lambda that calls `escolhe`. A `std::function` parameter would force the four member functions into wrappers for no gain, whereas the template hands `connect` exactly what it receives today. A private member function would also work, but it would need a declaration in the class, and a helper next to the existing one keeps the change local.

One type has to change with this. The first parameter of `criaBotao` is a `QWidget*` today, which is enough for a parent but not for a receiver: connecting to `&TfrmPesquisaImagem::importa` needs a pointer to that class. The parameter therefore becomes a `TfrmPesquisaImagem*`, which also converts to `QDialog*` for `&QDialog::reject`. `alternaTeclado` is private, but its address is still taken inside `montaTopo`, a member of the class, so access is not a problem. The dialog remains the receiver or context object of every connection, as `this` is now.

Take `tcbCancelar` as an example. Under the present lines it is created with the caption "Cancelar" at 100 by 56, connected to `reject`, and appended after the buttons before it. Under the new lines a single call passes that name, that caption and `&QDialog::reject`, and the helper performs the same three steps in the same order with the same size. For `tcbEscolher` in the import form, the conditional still gives "Importar\nesta", and the click still runs `escolhe` through the lambda.

The condition around the two buttons of the choice form stays where it is, together with its comment, since it protects against an import dialog opening another import. The choice form therefore still shows five buttons and the import form three: keyboard, cancel and pick. Because the helper appends to the row at the moment of the call, the order of the calls is the order on screen, so I keep them in their present sequence.

A test should pin down what the operator gets rather than the helper itself. For each form it can find the buttons by object name, check their captions and their 100 by 56 size, and confirm that `tcbImportar` and `tcbSemImagem` are absent from the import form. Clicking `tcbCancelar` should reject the dialog, and clicking `tcbSemImagem` should accept it with an empty reference. Such checks hold for the present lines as well, which is what I want from a refactor.

@@ -34,8 +34,18 @@
 // A cell: the thumbnail over two lines of its name, large enough for a finger.
 const QSize kCelula(150, 146);
 
-TBlendedBitBtn* criaBotao(QWidget* pai, const QString& nome, const QString& legenda, int largura) {
-    return TBlendedBitBtn::commandButton(pai, nome, legenda, QSize(largura, kAlturaControle));
+// The size shared by the command buttons of the top row.
+const QSize kBotao(100, kAlturaControle);
+
+// Creates a command button, runs acao on its click and appends it to the row. acao is a member
+// function of the dialog or a functor.
+template <typename Acao>
+TBlendedBitBtn* criaBotao(TfrmPesquisaImagem* dialogo, QHBoxLayout* linha, const QString& nome, const QString& legenda,
+                          Acao acao) {
+    auto* botao = TBlendedBitBtn::commandButton(dialogo, nome, legenda, kBotao);
+    QObject::connect(botao, &QAbstractButton::clicked, dialogo, acao);
+    linha->addWidget(botao);
+    return botao;
 }
 
 } // namespace
@@ -111,27 +121,19 @@
     fonte.setPointSize(18);
     m_edtFiltro->setFont(fonte);
     topo->addWidget(m_edtFiltro, 1);
-    m_tcbTeclado = criaBotao(this, QStringLiteral("tcbTeclado"), QStringLiteral("Ocultar\nteclado"), 100);
-    connect(m_tcbTeclado, &QAbstractButton::clicked, this, &TfrmPesquisaImagem::alternaTeclado);
-    topo->addWidget(m_tcbTeclado);
+    m_tcbTeclado = criaBotao(this, topo, QStringLiteral("tcbTeclado"), QStringLiteral("Ocultar\nteclado"),
+                             &TfrmPesquisaImagem::alternaTeclado);
     // Import and "Sem imagem" exist only in the choice form, so the nested import dialog cannot
     // open a further import of its own.
     if (m_forma == Forma::Escolha) {
-        auto* importar = criaBotao(this, QStringLiteral("tcbImportar"), QStringLiteral("Importar"), 100);
-        connect(importar, &QAbstractButton::clicked, this, &TfrmPesquisaImagem::importa);
-        topo->addWidget(importar);
-        auto* sem = criaBotao(this, QStringLiteral("tcbSemImagem"), QStringLiteral("Sem\nimagem"), 100);
-        connect(sem, &QAbstractButton::clicked, this, &TfrmPesquisaImagem::semImagem);
-        topo->addWidget(sem);
-    }
-    auto* cancelar = criaBotao(this, QStringLiteral("tcbCancelar"), QStringLiteral("Cancelar"), 100);
-    connect(cancelar, &QAbstractButton::clicked, this, &QDialog::reject);
-    topo->addWidget(cancelar);
-    m_tcbEscolher =
-        criaBotao(this, QStringLiteral("tcbEscolher"),
-                  m_forma == Forma::Escolha ? QStringLiteral("Escolher") : QStringLiteral("Importar\nesta"), 100);
-    connect(m_tcbEscolher, &QAbstractButton::clicked, this, [this] { escolhe(); });
-    topo->addWidget(m_tcbEscolher);
+        criaBotao(this, topo, QStringLiteral("tcbImportar"), QStringLiteral("Importar"), &TfrmPesquisaImagem::importa);
+        criaBotao(this, topo, QStringLiteral("tcbSemImagem"), QStringLiteral("Sem\nimagem"),
+                  &TfrmPesquisaImagem::semImagem);
+    }
+    criaBotao(this, topo, QStringLiteral("tcbCancelar"), QStringLiteral("Cancelar"), &QDialog::reject);
+    m_tcbEscolher = criaBotao(this, topo, QStringLiteral("tcbEscolher"),
+                              m_forma == Forma::Escolha ? QStringLiteral("Escolher") : QStringLiteral("Importar\nesta"),
+                              [this] { escolhe(); });
     raiz->addLayout(topo);
 }
 
